OpenThemeData, CloseThemeData and GetThemeSysFont search the table of theming function names at run time on every call, comparing strings until they reach their own name. The name each one asks for is fixed in the source, so this work repeats for the same answer, even while the library is absent. These calls can sit on drawing paths, so reaching an entry point should need no name search at run time. Looking up an entry point by name from outside must keep working, unknown names must still give null, and the wrappers' results must stay as they are.

Each of the three wrappers, OpenThemeData, CloseThemeData and GetThemeSysFont, passes a string literal to Entry, which forwards it to UxThemeEntryPoint. That function takes a const std::string&, so every call first builds a std::string from the literal. It then walks kUxThemeFunctionNames from the start, comparing the string with each name until one matches, and returns the address at the same index in State().entries. Only after that can the wrapper test the pointer and call through it.

The cost is modest per call, but it buys nothing, because the name and its position in the table are both fixed when the program is built. The ribbon drawing code opens a theme for a window and closes it again, probably on each paint, so it pays for two searches each time. The cost is also there when the library is missing: the search runs in full up to the matching name, only to find a null address. On this platform the library is missing by default, so that is the usual case.

What I want is for the compiler to turn the name into an index. A constexpr IndexOf does the same walk over the table with std::string_view, and Entry becomes a template that takes the index as its argument. A template argument has to be a constant expression, so the search is guaranteed to happen during compilation, even in an unoptimised build. At run time Entry only fetches the shared record and reads one element. The table itself must be constexpr for this. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage.

I considered writing the numeric indices by hand, or adding an enumeration parallel to the names. Either would be just as fast, but it would create a second list that has to stay in the same order as the table, and a mistake there would call the wrong function through a wrongly typed pointer. Caching the resolved address in a static inside each wrapper is worse: ReleaseUxTheme would have to know about every such cache, or a wrapper could call into a library that is already freed. Reading State().entries on each call avoids that problem.

Take CloseThemeData(1). Today it builds a string, finds that it differs from "OpenThemeData" at index 0, matches "CloseThemeData" at index 1 and reads entries[1]. Afterwards IndexOf("CloseThemeData") is the constant 1, and the call reads entries[1] directly. If that entry is null, the answer is E_NOTIMPL in both cases. GetThemeSysFont gains more, because its name is not among the first three in the table, so today it needs at least four comparisons.

UxThemeEntryPoint still has to accept any name at run time, so it keeps a search, but I let it use IndexOf too, so that there is one definition of where a name sits. For a name outside the table IndexOf returns the table's size, 45, and UxThemeEntryPoint turns that into nullptr. "DrawThemeTextEx" therefore still gives null there. A std::string converts to a std::string_view with its full length, so the comparison gives the same result as before.

The same out-of-range value helps the wrappers. Today a misspelled literal would quietly yield null, and the wrapper would answer as if the library were absent. With std::get<Index> on an array of 45 elements, an index of 45 does not compile, so the mistake shows up at build time. The comment at the top of the file says that the wrappers look up their entry point by name, so it has to change as well.

A test should load a fake library whose functions return distinct values and check that each of the three wrappers reaches its own function. After a release, OpenThemeData should give 0 and the other two E_NOTIMPL, which shows that no address outlives the library. UxThemeEntryPoint should be checked with the first and last names in the table and with an unknown one, because those are the bounds of IndexOf.

@@ -1,9 +1,10 @@
 /*
  * Binds the visual-styles library at run time, so that the program also runs where it is absent. A
- * static object loads it at start-up and lets go of it at exit; in between, the wrappers look up
- * their entry point by name and call through it, or return 0 or E_NOTIMPL when it is null. The
- * library handle, the reference count and the resolved addresses live in one shared record, which
- * loading and releasing change under one lock.
+ * static object loads it at start-up and lets go of it at exit; in between, the wrappers call
+ * through their entry point, or return 0 or E_NOTIMPL when it is null. For a name in the table the
+ * place of its address is settled at compile time, so such a wrapper searches nothing at run time.
+ * The library handle, the reference count and the resolved addresses live in one shared record,
+ * which loading and releasing change under one lock.
  */
 #include "ui/foundation/DizTBXPVS.h"
 
@@ -13,10 +14,12 @@
 #include "ui/foundation/RuntimeLibraries.h"
 
 #include <mutex>
+#include <string_view>
 
 // A name's index here is also the index of its address in UxTheme::entries, so both arrays must
-// keep the same length.
-const std::array<const char*, 45> kUxThemeFunctionNames = {
+// keep the same length. It is constexpr so that IndexOf can search it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<const char*, 45> kUxThemeFunctionNames = {
     "OpenThemeData",
     "CloseThemeData",
     "DrawThemeBackground",
@@ -90,9 +93,21 @@
     return lock;
 }
 
-void* Entry(const char* name)
-{
-    return UxThemeEntryPoint(name);
+// The index of a name in the table, or the table's size for a name outside it.
+constexpr size_t IndexOf(std::string_view name)
+{
+    size_t index = 0;
+    while (index < kUxThemeFunctionNames.size() && name != kUxThemeFunctionNames[index])
+        ++index;
+    return index;
+}
+
+// The index is a template argument, so IndexOf runs in the compiler and a call only reads the
+// array. A name outside the table does not compile, because std::get refuses its index.
+template <size_t Index>
+void* Entry()
+{
+    return std::get<Index>(State().entries);
 }
 
 // The unit's start-up loads the library; its finalisation lets go of every reference.
@@ -164,15 +179,13 @@
 // A name outside the table gives null as well, DrawThemeTextEx among them.
 void* UxThemeEntryPoint(const std::string& name)
 {
-    for (size_t i = 0; i < kUxThemeFunctionNames.size(); ++i)
-        if (name == kUxThemeFunctionNames[i])
-            return State().entries[i];
-    return nullptr;
+    const size_t index = IndexOf(name);
+    return index < kUxThemeFunctionNames.size() ? State().entries[index] : nullptr;
 }
 
 HTHEME OpenThemeData(plat::HWND hwnd, const std::string& classList)
 {
-    auto fn = reinterpret_cast<OpenThemeDataFunc>(Entry("OpenThemeData"));
+    auto fn = reinterpret_cast<OpenThemeDataFunc>(Entry<IndexOf("OpenThemeData")>());
     if (!fn)
         return 0;
     // A named local keeps the UTF-16 text alive until the call returns.
@@ -182,13 +195,13 @@
 
 HRESULT CloseThemeData(HTHEME theme)
 {
-    auto fn = reinterpret_cast<CloseThemeDataFunc>(Entry("CloseThemeData"));
+    auto fn = reinterpret_cast<CloseThemeDataFunc>(Entry<IndexOf("CloseThemeData")>());
     return fn ? fn(theme) : E_NOTIMPL;
 }
 
 HRESULT GetThemeSysFont(HTHEME theme, int fontId, LOGFONTW& font)
 {
-    auto fn = reinterpret_cast<GetThemeSysFontFunc>(Entry("GetThemeSysFont"));
+    auto fn = reinterpret_cast<GetThemeSysFontFunc>(Entry<IndexOf("GetThemeSysFont")>());
     return fn ? fn(theme, fontId, &font) : E_NOTIMPL;
 }
 
